The render target tests barely exercise what happens to the second and later colour textures. The level and viewport test builds targets with a single colour texture, and so does the destruction test, which also has no depth texture. If a level change or the destructor handled just the first texture, these two tests would still pass. Binding a target's colour texture to a chosen texture unit is not tested here either.

Please cover targets with several colour textures in both tests, include the depth texture on destruction, and test binding by unit and index. The existing checks must keep their strength.

A `RenderTarget` can own up to sixteen colour textures and a depth texture, and its header promises things about the whole set. `setLevel` attaches the given mip level of every colour texture, and the destructor deletes the depth texture as well as the colour textures. The level test and the destruction test are where those promises should be checked, but both construct their targets with a colour count of 1 and no depth texture. A loop that stops after its first element looks correct to both of them.

The case 15x7 at level 2 shows the gap. Today the test generates mipmaps for `colorTexture(0)`, calls `setLevel(2)`, expects the viewport `{0, 0, 3, 1}` and reads the texture level of `GL_COLOR_ATTACHMENT0`, which must be 2. Suppose `setLevel` attached the new level for the first texture and forgot the others. The viewport would still be 3 by 1, attachment 0 would still report 2, and the test would pass. With three colour textures and a query per attachment, attachment 1 would report 0 where 2 is expected, and the message would name colour texture 1.

I use three textures in the level test because three separates first, middle and last, so a bound that is off by one at either end shows up. The mipmap step has to move into a loop as well. Each texture needs its own chain before one of its levels is attached, for the reason the comment there already gives: an attachment without an image makes the framebuffer incomplete. That comment therefore stays and now stands above the loop.

Checking the level alone is not quite enough. If `setLevel` attached the same texture to all three attachment points, every level query would still return the right number. So I also compare the object name on each attachment with `colorTexture(i)`. This is safe to expect, because the constructor test already requires attachment c to hold colour texture c, and `setLevel` is documented as changing the mip level and not the assignment.

Both the level test and the constructor test now need attachment queries inside loops, and the raw call takes two lines plus a variable each time. I prefer a small helper, `attachmentParam`, next to `texParam` and `levelParam`, and I move the constructor test's colour and depth queries onto it so that there is one way of asking. The helper starts its result at -1 and not at 0. The level test does that today with `attachedLevel`, and it matters because one case expects level 0: a query that GL rejects leaves the variable untouched, and a 0 there would pass for a correct answer. For object names, -1 is just as safe, since no real texture name should equal it after the cast.

The destruction test has the same weakness in another form. It remembers one texture name, lets the target go out of scope and expects `glIsTexture` to return false. A destructor that deleted the first colour texture and leaked the rest would satisfy it. I give that target three colour textures and a depth texture, keep all four names in a `std::array`, and check each of them after the block. The bracket stays open on purpose, as it is now, so the fallback to framebuffer 0 is still covered by the same test.

A negative check like this can also pass for the wrong reason. `glIsTexture` returns false for 0 and for any name GL does not know, so a depth texture that was never created would look properly deleted. For that reason I first expect all four names to be textures while the target is alive. With that in place, a false result after the block means that the name was valid and has been deleted. I do not add the matching check for the framebuffer name, because the entry table has no `glIsFramebuffer`, and the current binding is the evidence the test already uses.

The last gap is `bindTexture`. The header says that it makes the given unit active and binds the colour texture with the given index there. Both parameters are `int32_t`, so nothing in the type system catches them in the wrong order, and a test that binds texture 0 on unit 0 and texture 1 on unit 1 would not catch it either. I therefore choose a mapping in which no texture sits on the unit of its own index: unit 0 gets texture 2, unit 1 gets texture 0 and unit 2 gets texture 1. With the arguments swapped, the first call would activate unit 2 instead of unit 0, and the check of the active unit would fail at once.

After the three calls I go through the units again with `gl.glActiveTexture` and read each binding. This shows that a later call does not disturb an earlier unit, which is what a pass that samples several textures at once relies on. The second loop ends with unit 2 active. That is a useful starting point for `bindFirstTexture`, because it has to switch to unit 0 by itself and replace texture 2 there with texture 0. Starting from unit 0 would hide a missing switch.

These checks need the current 2D binding several times, and the constructor test already reads it by hand for the `plain` target. A second helper, `boundTexture`, returns the binding of the active unit, and the `plain` check uses it too. It deliberately does not take a unit, because selecting one would change the very state that the `plain` check and the `bindTexture` checks want to observe. Its comment says that it asks about the active unit, so a reader knows to select the unit first.

Cleanup needs no extra code. GL drops the binding of a deleted texture in the current context, so the units used by the new test do not keep stale names once its target is destroyed. The fixture's `SetUp` calls `resetState`, which puts unit 0 back for the next test in any case.

I leave the upper limit of the colour count out of this. A target with sixteen textures may exceed the number of colour attachments the driver supports, and the GL errors from that would have to be sorted from real ones. Three textures are within what OpenGL 4.3 guarantees, and they are enough to tell handling all textures apart from handling the first. No existing expectation becomes weaker: the viewport values, the level of attachment 0, the attachment names and the fallback to framebuffer 0 are all still checked.

@@ -27,6 +27,23 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint v = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, param, &v);
+    return v;
+}
+
+// The 2D texture bound on the active unit. Takes no unit, so that asking changes nothing.
+GLuint boundTexture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Asks about the framebuffer that is bound now. A query GL rejects gives -1, which cannot pass for
+// level 0.
+GLint attachmentParam(GLenum attachment, GLenum param)
+{
+    GLint v = -1;
+    gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, param, &v);
     return v;
 }
 
@@ -59,9 +76,7 @@
     // The last texture made stays bound on the active unit.
     // (texParam rebinds, so check with a fresh target.)
     RenderTarget plain(2, 2, 2, false);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(plain.colorTexture(1), static_cast<GLuint>(bound));
+    EXPECT_EQ(plain.colorTexture(1), boundTexture());
     EXPECT_EQ(0u, plain.depthTexture());
 
     // Attachments and draw buffers belong to the framebuffer object, so the target has to be bound
@@ -70,17 +85,13 @@
     // Checks both halves of the path from shader to texture: output c goes to colour attachment c,
     // and that attachment holds colour texture c.
     for (int c = 0; c < 3; ++c) {
-        GLint name = 0;
-        gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + c,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        const GLint name = attachmentParam(GL_COLOR_ATTACHMENT0 + c, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
         EXPECT_EQ(target.colorTexture(c), static_cast<GLuint>(name));
         GLint drawBuffer = 0;
         glGetIntegerv(GL_DRAW_BUFFER0 + c, &drawBuffer);
         EXPECT_EQ(static_cast<GLint>(GL_COLOR_ATTACHMENT0 + c), drawBuffer);
     }
-    GLint depthName = 0;
-    gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depthName);
+    const GLint depthName = attachmentParam(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
     EXPECT_EQ(target.depthTexture(), static_cast<GLuint>(depthName));
     EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE), gl.glCheckFramebufferStatus(GL_FRAMEBUFFER));
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -102,20 +113,26 @@
         {15, 7, 2, {0, 0, 3, 1}},
     };
     for (const Case& c : cases) {
-        RenderTarget target(c.w, c.h, 1, false);
-        glBindTexture(GL_TEXTURE_2D, target.colorTexture(0));
+        RenderTarget target(c.w, c.h, 3, false);
         // The levels must exist before one is attached, since a framebuffer with an attachment
         // that has no image is incomplete.
-        gl.glGenerateMipmap(GL_TEXTURE_2D);
+        for (int i = 0; i < 3; ++i) {
+            glBindTexture(GL_TEXTURE_2D, target.colorTexture(i));
+            gl.glGenerateMipmap(GL_TEXTURE_2D);
+        }
         target.begin();
         // The level is set between begin and end, so the viewport and attachment queries below see
         // this target's framebuffer.
         target.setLevel(c.level);
         EXPECT_EQ(c.expected, viewport()) << c.w << "x" << c.h << " level " << c.level;
-        GLint attachedLevel = -1;
-        gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &attachedLevel);
-        EXPECT_EQ(c.level, attachedLevel);
+        // Every colour texture moves to the level, and each stays on its own attachment.
+        for (int i = 0; i < 3; ++i) {
+            const GLenum attachment = GL_COLOR_ATTACHMENT0 + i;
+            EXPECT_EQ(c.level, attachmentParam(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL))
+                << "colour texture " << i;
+            const GLint name = attachmentParam(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+            EXPECT_EQ(target.colorTexture(i), static_cast<GLuint>(name));
+        }
         target.end();
         // A later bracket keeps the level set last.
         target.begin();
@@ -154,6 +171,30 @@
         EXPECT_EQ(2, texParam(target.colorTexture(c), GL_TEXTURE_MAX_LEVEL));
     }
     target.end();
+}
+
+TEST_F(RenderTargetTest, BindTextureMakesTheUnitActiveAndKeepsTheOtherUnits)
+{
+    RenderTarget target(4, 4, 3, false);
+    // No texture goes on the unit of its own index, so swapped arguments cannot pass.
+    const int indexOnUnit[] = {2, 0, 1};
+    GLint active = 0;
+    for (int unit = 0; unit < 3; ++unit) {
+        target.bindTexture(unit, indexOnUnit[unit]);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        EXPECT_EQ(static_cast<GLint>(GL_TEXTURE0 + unit), active);
+        EXPECT_EQ(target.colorTexture(indexOnUnit[unit]), boundTexture());
+    }
+    // The later calls left the earlier units alone.
+    for (int unit = 0; unit < 3; ++unit) {
+        gl.glActiveTexture(GL_TEXTURE0 + unit);
+        EXPECT_EQ(target.colorTexture(indexOnUnit[unit]), boundTexture()) << "unit " << unit;
+    }
+    // Unit 2 is active here, so bindFirstTexture has to switch to unit 0 itself.
+    target.bindFirstTexture();
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(static_cast<GLint>(GL_TEXTURE0), active);
+    EXPECT_EQ(target.colorTexture(0), boundTexture());
 }
 
 TEST_F(RenderTargetTest, EndRestoresTheFramebufferAndViewportFoundByBegin)
@@ -185,18 +226,23 @@
     // The names are kept outside the block because the target is already destroyed when they are
     // checked.
     GLuint framebuffer = 0;
-    GLuint texture = 0;
+    std::array<GLuint, 4> textures{};  // three colour textures, then the depth texture
     {
-        RenderTarget target(4, 4, 1, false);
+        RenderTarget target(4, 4, 3, true);
         framebuffer = target.framebufferName();
-        texture = target.colorTexture(0);
+        textures = {target.colorTexture(0), target.colorTexture(1), target.colorTexture(2),
+                    target.depthTexture()};
+        // GL knows all the names now, so the checks after the block can only pass by deletion.
+        for (GLuint t : textures)
+            EXPECT_TRUE(glIsTexture(t));
         // The bracket is left open on purpose: the destructor runs while the framebuffer is still
         // current. GL falls back to framebuffer 0 when the bound one is deleted.
         target.begin();
         EXPECT_EQ(static_cast<GLint>(framebuffer), drawFramebuffer());
     }
     EXPECT_EQ(0, drawFramebuffer());
-    EXPECT_FALSE(glIsTexture(texture));
+    for (GLuint t : textures)
+        EXPECT_FALSE(glIsTexture(t)) << "texture " << t;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
